When an entry box has a maximum length, input that the maximum refuses still disturbs the box. The caret can drift, a shortened paste can lose characters from the wrong place when equal characters stand beside it, the exact line breaks that code supplied are forgotten, and a refused long run can change the wrapping. In a text already over the maximum, undoing a deletion or moving text by dragging loses text. Refused input should leave the text, caret, exact line breaks and wrapping as they were. Undo, and edits that do not lengthen the text, should be accepted.

The maximum is enforced after the fact. Qt has already changed the document when textWasChanged() runs, and keepToMaximum() then compares the raw text with lastRaw_, decides which part is new, and removes the end of that part. Refusal is therefore a repair, and it is only as good as the guess about what came in and about which side effects have to be taken back. I see four weaknesses in that repair, and they all belong to the same job.

The first is the location of the input. The present comparison takes the longest common start of the two texts and then the longest common end of what remains. If the inserted characters repeat the ones that follow the caret, several positions explain the new text equally well, and this comparison always picks the rightmost one. Nothing in it looks at where the caret is.

Take a maximum of 3, the text "aab" and the caret at position 0. Typing "a" gives "aaab" with the caret at 1. The common start is 2 and the common end is 1, so the range from 2 to 3 is removed. The text is "aab" again, but the caret stays at 1, because the removal happened behind it. A refused key has moved the caret, and repeating the key moves it again.

A partly accepted paste gets wrong text as well. With a maximum of 4 and the text "xab", pasting "ab" after the "x" gives "xabab". The present lines find the range from 3 to 5 and remove position 4, which leaves "xaba". The pasted text should lose its end and the old text should stay whole, so the right result is "x", then "a", then the old "ab", which is "xaab".

The caret settles the ambiguity, because Qt leaves it directly behind what was typed or pasted. I considered trusting it outright and treating everything between the common start and the caret as input. That is unsafe if other code ever inserts through a cursor of its own, because old text could then fall inside the range. Sliding the range found by comparison is safer. When nothing was replaced, the range can move one position left whenever the character before its start equals its last character, and each such position explains the same text. I slide until the end reaches the caret or the characters stop matching.

In the first example the range goes from 2–3 to 0–1, so the caret returns to 0 once that range is removed. In the second it goes from 3–5 to 1–3, and cutting one character removes position 2 and gives "xaab". The alignment to whole surrogate pairs has to come after the slide, because a range that starts between the halves of a pair may slide into a correct position by itself.

The second weakness is the amount that is cut. The excess is measured only against maxCharacters_, although a text set by code may already be longer and is supposed to stay whole. With a maximum of 5 and "hello world", dragging "hello" to the end gives " worldhello", still 11 characters. The comparison finds no common start or end, so all 11 count as input, and the excess of 6 leaves " worl". That destroys text which the user only moved.

Taking the smaller of the excess and the growth since the last change solves this. The move has a growth of 0, so nothing is cut. It also changes replacements in such an overlong text: selecting "world" there and typing "x" loses both today, whereas "hello x" is now accepted because it is shorter than before. I consider that right, since the edit brings the text closer to the maximum. A longer replacement is still cut back to the length that the text already had. For a text within the maximum, the growth never falls below a positive excess, so that limit is as strict as before.

Growth alone does not cover undo. If the user deletes "hello" from "hello world", undo brings back 5 characters and the present code removes them again as excess input. Undo restores a text that the box has already held, so it should pass. After an undo the document has something to redo, while new input discards the redo history, so isRedoAvailable() distinguishes the two without any new state. Redo needs no exception of its own: a kept result above the maximum was never longer than the text before it, so its growth is not positive.

The third weakness is the exact text. The class promises to return the given text, "\r\n" included, until the user edits it, yet textWasChanged() clears exactValid_ before the maximum is applied. With "a\r\nb" and a maximum of 3, a refused key leaves the document unchanged, but from then on the box reports "a\nb". I still clear the flag first, so that anything reacting to the nested removal cannot read a stale exact text. I set it again only if it was valid, characters were cut, and lastRaw_ equals the text from before. The requirement that characters were cut matters, because lastRaw_ is maintained only while there is a maximum, and plain equality could otherwise match an outdated value.

With the flag handled this way, the length should come from the raw text and not from text(). The raw text holds one paragraph separator for each line break, so its character count is the same as the one text() gives after the user's change. Counting now directly also makes that line independent of the flag.

The fourth weakness is wrapping. fitWrapTo() currently examines the text before the cut. If a run of 2000 characters is pasted into a box limited to 500, the box switches to WrapAnywhere and then keeps at most 500 characters, wrapped for a run that it does not hold. Running the wrap check after keepToMaximum() bases it on what was kept. The cost is that a removal may once be laid out in the old mode, which I accept because it happens only when input is cut. The threshold for looking at the text stays the same.

The comparison and the cut become free functions in the anonymous namespace, since they need only the two texts, the caret and a count. The class declaration stays as it is. changed() still fires once after a refused key, as it does now; the tabs may use it to refresh something, so I do not alter when it is sent. Assignments through setText() still skip the maximum entirely.

Tests should pin down the two repeated-character examples with text and caret position, and the same paste at the end of the text, where no slide is needed. A case with two emoji that share a high surrogate is worth adding, because the cut must not take the old one. For a text longer than the maximum, I would check a refused key, an undone deletion, an internal move and a shorter replacement. Finally, a refused key after setText() with "\r\n" should leave text() identical, and a long run cut to fit a small maximum should leave wordWrapMode() unchanged.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -16,6 +17,54 @@
 namespace lumarick {
 
 namespace {
+
+// A stretch of a text: from `start` up to, but not including, `end`.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The stretch of `now` that came into the text `before`. Where the input repeats the characters
+// next to it, several stretches explain the same text; the one that ends at the caret is taken,
+// because the caret stands right behind what was just typed, pasted or dropped.
+Stretch FindInput(QStringView now, QStringView before, qsizetype caret)
+{
+    const qsizetype shorter = std::min(now.size(), before.size());
+    qsizetype start = 0;
+    while (start < shorter && now.at(start) == before.at(start))
+        ++start;
+    qsizetype same = 0;
+    while (same < shorter - start && now.at(now.size() - 1 - same) == before.at(before.size() - 1 - same))
+        ++same;
+    qsizetype end = now.size() - same;
+    // The comparison finds the last of the possible stretches. When nothing was replaced, it can
+    // move back as long as the character it takes in equals the one it gives up.
+    if (start + same == before.size()) {
+        while (end > caret && start > 0 && now.at(start - 1) == now.at(end - 1)) {
+            --start;
+            --end;
+        }
+    }
+    if (start > 0 && now.at(start - 1).isHighSurrogate())
+        --start;
+    if (end < now.size() && now.at(end).isLowSurrogate())
+        ++end;
+    return {start, end};
+}
+
+// Where the last `count` characters of the stretch begin, never inside a character; the start of
+// the stretch when it has fewer.
+qsizetype StartOfLast(QStringView text, Stretch stretch, int count)
+{
+    qsizetype from = stretch.end;
+    while (count > 0 && from > stretch.start) {
+        const bool pair = from - 2 >= stretch.start && text.at(from - 1).isLowSurrogate()
+            && text.at(from - 2).isHighSurrogate();
+        from -= pair ? 2 : 1;
+        --count;
+    }
+    return from;
+}
 
 // Qt's word-boundary wrapping measures the rest of an unbreakable run again for every line it
 // fills, so a copied hash, base64 block or long URL of thousands of characters costs tens of
@@ -52,13 +101,21 @@
 {
     if (limiting_)
         return;
+    const bool wasExact = exactValid_;
+    const QString before = lastRaw_;
+    const int length = document()->characterCount();
+    if (!settingText_)
+        exactValid_ = false;
+    if (maxCharacters_ > 0)
+        keepToMaximum();
     if (!settingText_) {
-        exactValid_ = false;
+        // Input refused as a whole is no edit: the text is still the one that was given.
+        const bool cut = document()->characterCount() < length;
+        exactValid_ = wasExact && cut && lastRaw_ == before;
+        // Only what the maximum let in decides how the box wraps.
         if (document()->characterCount() > kLongestRunWrappedAtWords)
             fitWrapTo(document()->toRawText());
     }
-    if (maxCharacters_ > 0)
-        keepToMaximum();
     Q_EMIT changed();
 }
 
@@ -66,38 +123,28 @@
 {
     const QString now = document()->toRawText();
     const QString before = std::exchange(lastRaw_, now);
-    int excess = CharacterCount(text()) - maxCharacters_;
-    if (excess <= 0 || settingText_)
+    // New input clears what could be redone, so something to redo means that this change is an
+    // undo: it brings back a text the box has already held.
+    if (settingText_ || document()->isRedoAvailable())
+        return;
+    // A text set by code may be longer than the maximum already; only what makes it longer still
+    // is too much, not a move inside it or a shorter replacement.
+    const int length = CharacterCount(now);
+    const int excess = std::min(length - maxCharacters_, length - CharacterCount(before));
+    if (excess <= 0)
         return;
     // What the user just typed, pasted or dropped is what differs from the text before; it loses
     // its end as far as it is too long, and the text that was there stays whole, even when it was
     // already longer. (The document's own change report may cover the whole paragraph.)
-    const qsizetype shorter = std::min(now.size(), before.size());
-    qsizetype start = 0;
-    while (start < shorter && now.at(start) == before.at(start))
-        ++start;
-    qsizetype same = 0;
-    while (same < shorter - start && now.at(now.size() - 1 - same) == before.at(before.size() - 1 - same))
-        ++same;
-    qsizetype end = now.size() - same;
-    if (start > 0 && now.at(start - 1).isHighSurrogate())
-        --start;
-    if (end < now.size() && now.at(end).isLowSurrogate())
-        ++end;
-    qsizetype from = end;
-    while (excess > 0 && from > start) {
-        const bool pair =
-            from - 2 >= start && now.at(from - 1).isLowSurrogate() && now.at(from - 2).isHighSurrogate();
-        from -= pair ? 2 : 1;
-        --excess;
-    }
-    if (from == end)
+    const Stretch input = FindInput(now, before, textCursor().position());
+    const qsizetype from = StartOfLast(now, input, excess);
+    if (from == input.end)
         return;
     limiting_ = true;
     QTextCursor cursor(document());
     cursor.joinPreviousEditBlock();
     cursor.setPosition(static_cast<int>(from));
-    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    cursor.setPosition(static_cast<int>(input.end), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
     limiting_ = false;
